PNG files can carry EXIF data, either in an eXIf chunk or as the hex-encoded "Raw profile type exif" or "Raw profile type APP1" text that older tools write. The PNG decoder ignores both, so a photo saved sideways with an orientation tag has no "Orientation" in its frame properties, and callers cannot tell that it needs turning. Report the tag as the frame's Orientation property, whether the metadata comes before or after the pixel data. Pixels stay in stored order. Files without a usable orientation keep today's properties, and malformed EXIF metadata must not make a decodable picture fail.

The property dictionary that decodePNG builds today holds the width, height, depth, alpha flag, colour model and the {PNG} dictionary with the interlace type. Nothing in it comes from EXIF. ImageSource.h already declares PropertyOrientation as an EXIF value from 1 to 8, so callers have a key to look for, but a PNG frame never carries it. A picture whose pixels are stored sideways therefore looks the same to a caller as one stored upright.

There are two places to look. The eXIf chunk is the standard one, and it holds the TIFF structure directly. Before that chunk existed, tools such as ImageMagick put the EXIF block in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text has a line with the profile name, a line with the byte count, and then the bytes in hexadecimal, broken into lines. Such files are still in circulation, so reading eXIf alone would leave many tagged pictures unreported.

I do not want a second TIFF parser here. The codec namespace already declares exifOrientation, which takes a JPEG APP1 payload and its length and returns 1 to 8, or 0 when there is no orientation. Its input is the six bytes "Exif\0\0" followed by the TIFF structure. The eXIf chunk lacks those six bytes, while a raw profile normally has them. A small helper checks for the prefix and adds it when it is missing, so both sources go through the same function.

Position in the file matters too. readPng finishes with png_read_end(png, nullptr), and with a null info struct libpng has nowhere to keep the chunks that follow the image data. Both eXIf and text chunks may legally stand there. Passing info instead makes libpng store those late chunks next to the ones that png_read_info has already collected. A single lookup after readPng then covers both positions, with no callback for individual chunks.

I considered png_set_read_user_chunk_fn, which would hand over chunks as they arrive. That mechanism is meant for chunks libpng does not know, and I would have to decompress zTXt text myself. libpng already decompresses it before storing it, so asking the info struct through png_get_text is simpler and keeps libpng's own limits in force.

The lookup must not run inside readPng. The comment above that function says that only plain locals live in the frame setjmp returns to, and decoding a profile needs a std::vector. If a longjmp crossed that vector, its destructor would not run. So the lookup runs in decodePNG once readPng has returned true, and before png_destroy_read_struct frees the chunk data. At that point the jump buffer is stale, which is acceptable because png_get_eXIf_1 and png_get_text only read stored fields and raise no libpng errors for valid pointers.

When both sources are present, I let the eXIf chunk win, since it is the standardised form. If exifOrientation gives 0 for it, the text profiles are tried in file order and the first nonzero answer is used. The result goes into Header as a plain int with 0 for none, which matches what exifOrientation returns. The eXIf accessor exists only in newer libpng releases, so that call sits behind PNG_eXIf_SUPPORTED. The text path works with either.

The profile text comes from the file, so the parser has to be strict. It reads the count with std::from_chars, which reports overflow rather than wrapping. Each byte needs two hexadecimal digits, so a count above half the text's size cannot be true, and checking that first also bounds the reserve call. Spaces and newlines between digits are skipped. Any other character, or too few digits for the count, gives an empty result. An empty profile counts as no orientation, and the picture still decodes.

Take a 4000 by 3000 RGB photo with an eXIf chunk that holds orientation 6. Today its properties give PixelWidth 4000 and PixelHeight 3000, and looking up "Orientation" answers nil. With the change, width, height and pixel bytes are the same, and Orientation is 6. I do not swap the dimensions or rotate anything, because the property describes the stored rows. The TIFF decoder follows the same convention: its declaration says the orientation tag is reported, not applied.

Now take a picture with no eXIf chunk but with a "Raw profile type exif" text whose count line says 32, followed by 64 hexadecimal digits. The 32 bytes are the six-byte prefix, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry with orientation 8, and four bytes of next-directory offset. Today the text is ignored. With the change the 64 digits become 32 bytes, the prefix is recognised, and Orientation is 8. If the same text had only 62 digits, the parser would end with 31 bytes, return nothing, and leave the property out.

The key is added only when the value is nonzero. A PNG without EXIF therefore keeps the dictionary it has now, with the same keys in the same order, because Orientation is set after the initial list. An explicit orientation of 1 is reported as 1, since the file does state it and callers can treat it like an absent key.

Two callers are affected. ImageSource passes its own frames and error to decodePNG, so every PNG opened through it gains the property where the file has one. The icon decoder also sends PNG icons through decodePNG, so an icon with EXIF would carry the property in its frame as well. That is consistent, and probably rare. Code that already turns JPEG images by this property will probably start turning tagged PNGs too, which is the purpose, but I should check how it treats frames from an icon file.

The tests should pin down an eXIf chunk before the image data and another after it, because the second depends on the info argument to png_read_end. They should also cover a raw profile in tEXt and in zTXt, a profile with and without the "Exif\0\0" prefix, and a file where eXIf and a profile disagree. For bad input, a profile with a non-hexadecimal character, one with too few digits and one with an enormous count should each still give one frame with no Orientation. A plain PNG should be checked to have no such key.

The eXIf cases need a libpng that supports the chunk, so they should be conditional on the same macro as the code. Comparing the pixel bytes of a tagged and an untagged copy of one picture would confirm that the rows stay in stored order. The file's opening comment describes what the decoder keeps and converts, so it should mention the orientation as well.

@@ -1,9 +1,12 @@
 // PNG through libpng's reader: keeps the file's colour model (gray, gray + alpha, RGB, RGBA),
-// expands palettes and low bit depths, and reduces 16-bit samples to 8.
+// expands palettes and low bit depths, and reduces 16-bit samples to 8. The EXIF orientation, from an
+// eXIf chunk or a raw profile text, is reported in the properties and not applied to the pixels.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/imageio/ImageSource.h"
 
@@ -35,10 +38,48 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes in a "Raw profile type ..." text: a line with the profile's name, a line with the byte
+// count, then the bytes in hexadecimal, broken into lines. Empty when the text has another form.
+std::vector<std::uint8_t> rawProfileBytes(std::string_view text) {
+    std::size_t at = text.find_first_not_of('\n');
+    if (at != std::string_view::npos) at = text.find('\n', at);
+    if (at != std::string_view::npos) at = text.find_first_not_of(" \n", at);
+    if (at == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [digits, status] = std::from_chars(text.data() + at, end, count);
+    // A byte takes two digits, so a larger count cannot be true.
+    if (status != std::errc{} || count > text.size() / 2) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;
+    for (const char* p = digits; p != end && bytes.size() < count; ++p) {
+        if (*p == '\n' || *p == ' ') continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
 struct Header {
     png_uint_32 width = 0, height = 0;
     int channels = 0, interlace = 0;
     bool hasAlpha = false;
+    int orientation = 0;  // EXIF 1...8, 0 when the file gives none
 };
 
 bool fitsBudget(png_uint_32 width, png_uint_32 height) {
@@ -77,8 +118,42 @@
     // Each row pointer aims at its slice of the single pixel buffer.
     for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // With `info`, the eXIf and text chunks that follow the pixels are kept too.
+    png_read_end(png, info);
     return true;
+}
+
+// The orientation in EXIF data with or without the "Exif\0\0" prefix that exifOrientation expects.
+int orientationInExif(const std::uint8_t* bytes, std::size_t length) {
+    static constexpr std::uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length >= sizeof prefix && std::memcmp(bytes, prefix, sizeof prefix) == 0)
+        return exifOrientation(bytes, length);
+    std::vector<std::uint8_t> app1(prefix, prefix + sizeof prefix);
+    app1.insert(app1.end(), bytes, bytes + length);
+    return exifOrientation(app1.data(), app1.size());
+}
+
+// The orientation from the eXIf chunk, else from the first raw profile text that has one, else 0.
+// Runs after readPng has returned: the getters used here raise no libpng error.
+int storedOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) && exif) {
+        if (const int orientation = orientationInExif(exif, length)) return orientation;
+    }
+#endif
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+        const std::vector<std::uint8_t> profile = rawProfileBytes(texts[i].text);
+        if (profile.empty()) continue;
+        if (const int orientation = orientationInExif(profile.data(), profile.size())) return orientation;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +173,8 @@
     std::vector<png_bytep> rows;
     // A missing info struct fails with the default reason.
     bool ok = info && readPng(png, info, h, pixels, rows);
+    // The chunks belong to the read struct, so they are looked at before it goes.
+    if (ok) h.orientation = storedOrientation(png, info);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
         error = reason;
@@ -123,6 +200,7 @@
                          {PropertyHasAlpha, alpha},
                          {PropertyColorModel, h.channels <= 2 ? "Gray" : "RGB"},
                          {PropertyPNGDictionary, ns::Dictionary{{PropertyPNGInterlaceType, h.interlace}}}};
+    if (h.orientation != 0) props.set(PropertyOrientation, h.orientation);
     frames.push_back({image, std::move(props), {}});
     return true;
 }
